ExitStatusesOnBrokenInputs runs its whole table of secpolicy commands inside one test. A failed load in one case stops every case after it, no case can be run alone, and the fixture is torn down and rebuilt by hand in between. Each case should run on a fresh host and be reported and selectable under a readable name of its own, with all present expectations kept. The table also lacks two answers a script relies on: status 1 with the changed line when diff finds an edited rule, and status 2 for an unknown diff option.

The table in ExitStatusesOnBrokenInputs holds twelve rows, and a single loop runs them all in one test body. For each row the loop calls TearDown and SetUp by hand, loads the policy, applies the row's change, runs the command and compares the status and output. The rows themselves are sound. The weakness lies in how they are driven.

The first problem is the ASSERT_EQ on the load inside the loop. GoogleTest's fatal assertions return from the enclosing function, so if the load fails before the third row, the remaining ten commands are never run. The report then shows one failed test and says nothing about the rows that were skipped.

The second problem is reporting. SCOPED_TRACE puts the row's name into a failure message, but the name is not part of the test's name. Nobody can select "diff of a refused state" with a GoogleTest filter, and repeating one row means running the whole table.

The third problem is lifetime. The framework calls SetUp once before the body and TearDown once after it, and the loop adds its own calls to both on the same object. The scratch_ member is therefore shared by all rows. That is why the loop ends by renaming state.db.away back and clearing the group-write bit, even for the rows that never touch the state file.

A value-parameterised test fits all three points. GoogleTest then builds a new fixture object for each row, so each row gets its own scratch folder and a failed load costs only that row. The shared test support already has CaseName, which turns free text into letters, digits and underscores, so the rows can keep their present wording. "clean check" becomes clean_check in the reported test name.

I considered keeping the loop and moving its body into a helper function. That would confine a fatal assertion to one row, but it would leave the manual TearDown and SetUp calls and the single test name in place. Writing a separate TEST_F for each row would give names and isolation, but it would repeat the load, the skip and the comparisons and lose the compact table.

The difficulty with parameters is that they are created before any fixture exists. The present rows capture this and state, and they call Files() while the table is being built. None of those values is known when GoogleTest collects the parameters. The change functions therefore take the running ExitStatusTest as an argument, and they ask it for Files(), State() or root_ when they run.

The expected texts and the arguments need the same delay. I let them contain $FILES and $STATE, and Expand replaces both with the current host's paths just before use. Suppose Files() is /tmp/s/root/files. The present row for "verify of a difference" builds "/tmp/s/root/files/a: unlabeled -> appLabel\n" directly, while the new row stores "$FILES/a: unlabeled -> appLabel\n" and Expand yields the same string. The comparison is as strict as before. Expand continues its search after each inserted path, so it cannot loop on its own output.

The functions in the rows are not members of the fixture, so they can only reach public members. Put, Files and root_ are public in HostRootTest, but Tool is protected in DryRunTest. A using-declaration in ExitStatusTest makes it available to the rows without changing DryRunTest for the other tests. State() is public for the same reason, because scratch_ itself stays protected.

I keep the repair of the state file, although a later row no longer depends on it. The loop always restores the file before it calls TearDown, and the base class's TearDown may expect a usable state, which I would still have to check. An override of TearDown restores the file first and then calls the base version. It uses the std::error_code overloads, because most rows have no state.db.away to rename, and an exception during teardown would hide the real failure.

Two rows are worth adding while the table is reorganised. One replaces appDom with "-s open revoke" and "-s read grant" after the baseline has been loaded. Only the action for open differs, so diff must exit 1 and print "~ rule appDom: -s open grant -> -s open revoke". This stands next to the "diff of a bad line" row, where the load would fail and the status is 4. Someone reading the table can then see how the two answers differ.

The other new row runs diff with --bogus on an unchanged tree and expects 2. The comment above the rows explains 0, 1, 3 and 4 today, so it must mention the usage error as well. I leave that row's expected standard error empty, which means that any text is accepted, because the status is what this row is meant to pin down.

GoogleTest also prints the parameter itself in listings and failures. For a struct that holds a std::function, the fallback is a dump of raw bytes, which is useless and can vary between runs. A small PrintTo friend that writes the row's name avoids this, and <ostream> is included for it. The lambda that produces the test names calls its argument row instead of info, since the instantiation macro may use info itself and trigger a shadowing warning.

The comparison rules must stay exactly as they are. An empty expected err still accepts anything, and out is still compared when a value is given or when the expected status is 0. The load still comes first, followed by SKIP_WITHOUT_ROOT, so a machine without private mount namespaces now reports one skip per row instead of one for the table. I keep ExitStatusesOnBrokenInputs as the test's own name, so a filter with wildcards around it still matches, while an exact filter on DryRunTest.ExitStatusesOnBrokenInputs does not.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "secpolicy/platform/file_label_attr.h"
@@ -25,8 +26,8 @@
 // policy tree with Put and labels its files through hostsim; each test then edits that tree and
 // reads the tools' exit status, standard output and standard error. Everything snapshots the state
 // files and every label attribute, so a test can show that a command wrote nothing. Most tests
-// call SKIP_WITHOUT_ROOT after their first tool run, and ExitStatusesOnBrokenInputs rebuilds the
-// fixture for each case of its table.
+// call SKIP_WITHOUT_ROOT after their first tool run. ExitStatusTest runs each row of StatusCases
+// as a test of its own, on a fresh host.
 Lines SplitLines(const std::string& text) {
   Lines lines;
   std::istringstream in(text);
@@ -346,87 +347,128 @@
 }
 
 
+class ExitStatusTest;
+
 // One row of the exit-status table: the case's name, a change to the tree or state, the secpolicy
-// arguments, and the status and output they must give.
+// arguments, and the status and output they must give. The rows exist before any host does, so
+// args, err and out write $FILES for the host's files folder and $STATE for its state file.
 struct StatusCase {
   std::string name;
-  std::function<void()> edit;  // run before the command, undone by the next case's SetUp
+  std::function<void(ExitStatusTest&)> edit;  // run between the load and the command
   Lines args;
   int status;
   std::string err;  // "": anything; else the whole of standard error
   std::string out;  // likewise for standard output
+
+  // GoogleTest shows a row by its name, not as raw bytes.
+  friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The baseline tree of DryRunTest, made anew for one row of StatusCases.
+class ExitStatusTest : public DryRunTest, public ::testing::WithParamInterface<StatusCase> {
+ public:
+  // The rows' edits are not members, so what they call has to be public.
+  using DryRunTest::Tool;
+  std::string State() const { return (scratch_.path() / "state.db").string(); }
+
+  // `text` with $FILES and $STATE replaced by the paths of this host.
+  std::string Expand(std::string text) const {
+    const std::pair<std::string, std::string> paths[] = {{"$FILES", Files()}, {"$STATE", State()}};
+    for (const auto& [token, path] : paths) {
+      for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + path.size())) {
+        text.replace(at, token.size(), path);
+      }
+    }
+    return text;
+  }
+
+ protected:
+  // Puts back a state file that the edit moved away or made writable to the group; after any other
+  // edit both steps change nothing.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::rename(State() + ".away", State(), ignored);
+    fs::permissions(State(), fs::perms::group_write, fs::perm_options::remove, ignored);
+    DryRunTest::TearDown();
+  }
 };
 
 // What each dry-run or verify command answers when its input is broken: the
 // exit status tells "changes/differences" from "would fail" and "could not
 // answer", and the reasons are the literal lines a script would read.
-TEST_F(DryRunTest, ExitStatusesOnBrokenInputs) {
-  ASSERT_EQ(Secpolicy({"load"}).status, 0);
-  SKIP_WITHOUT_ROOT();
+std::vector<StatusCase> StatusCases() {
   const std::string dir = "/etc/norvane/secpolicy/";
   const std::string map = dir + "fileLabels/map";
-  const std::string state = (scratch_.path() / "state.db").string();
-  const auto badLine = [this] { Put("domains/appDom", "-s open grant\n-s read grnat\n-s write grant\n"); };
-  // Statuses: 0 nothing to report, 1 differences or a failing check, 3 no answer possible, 4 a
-  // diff whose load would fail; verify prints each differing file as path: found -> mapped.
-  const StatusCase cases[] = {
-      {"clean check", [] {}, {"check"}, 0, "", ""},
-      {"clean diff", [] {}, {"diff"}, 0, "", ""},
+  const auto unedited = [](ExitStatusTest&) {};
+  const auto badLine = [](ExitStatusTest& t) {
+    t.Put("domains/appDom", "-s open grant\n-s read grnat\n-s write grant\n");
+  };
+  // Statuses: 0 nothing to report, 1 differences or a failing check, 2 a usage error, 3 no answer
+  // possible, 4 a diff whose load would fail; verify prints each differing file as
+  // path: found -> mapped.
+  return {
+      {"clean check", unedited, {"check"}, 0, "", ""},
+      {"clean diff", unedited, {"diff"}, 0, "", ""},
+      {"diff of an edited rule",
+       [](ExitStatusTest& t) { t.Put("domains/appDom", "-s open revoke\n-s read grant\n"); },
+       {"diff"}, 1, "", "~ rule appDom: -s open grant -> -s open revoke\n"},
+      {"diff with an unknown option", unedited, {"diff", "--bogus"}, 2, "", ""},
       {"check of a bad line", badLine, {"check"}, 1, dir + "domains/appDom:2: invalid keyword grnat\n", ""},
       // The load stops at line 2: the rules before it are written, line 3 is not.
       {"diff of a bad line", badLine, {"diff"}, 4, dir + "domains/appDom:2: invalid keyword grnat\n",
        "= rule appDom: -s read grant\n"},
-      {"diff of a missing folder", [] {}, {"diff", "/nonexistent"}, 4,
+      {"diff of a missing folder", unedited, {"diff", "/nonexistent"}, 4,
        "/nonexistent/domains: Unable to open policy directory /nonexistent/domains\n"
        "/nonexistent/fileLabels: Unable to open policy directory /nonexistent/fileLabels\n"
        "/nonexistent/objects: Unable to open policy directory /nonexistent/objects\n",
        ""},
-      {"diff without a state", [state] { std::filesystem::rename(state, state + ".away"); },
+      {"diff without a state", [](ExitStatusTest& t) { fs::rename(t.State(), t.State() + ".away"); },
        {"diff"}, 3,
-       "Error: hostsim state " + state + ": no such file; run 'hostsim init' to create a simulated host\n", ""},
-      {"diff of a refused state", [state] { fs::permissions(state, fs::perms::group_write, fs::perm_options::add); },
-       {"diff"}, 3, "Error: hostsim state " + state + ": is writable by other users\n", ""},
-      {"verify of a difference", [this] { Tool("secpolicy", {"label", "set", Files() + "/a", "unlabeled"}); },
-       {"label", "verify", dir + "fileLabels"}, 1, "", Files() + "/a: unlabeled -> appLabel\n"},
-      {"verify of a missing path", [] {}, {"label", "verify", "--mappings", dir + "fileLabels", "/nonexistent"},
+       "Error: hostsim state $STATE: no such file; run 'hostsim init' to create a simulated host\n", ""},
+      {"diff of a refused state",
+       [](ExitStatusTest& t) { fs::permissions(t.State(), fs::perms::group_write, fs::perm_options::add); },
+       {"diff"}, 3, "Error: hostsim state $STATE: is writable by other users\n", ""},
+      {"verify of a difference",
+       [](ExitStatusTest& t) { t.Tool("secpolicy", {"label", "set", t.Files() + "/a", "unlabeled"}); },
+       {"label", "verify", dir + "fileLabels"}, 1, "", "$FILES/a: unlabeled -> appLabel\n"},
+      {"verify of a missing path", unedited, {"label", "verify", "--mappings", dir + "fileLabels", "/nonexistent"},
        3, "Error: Unable to examine /nonexistent: No such file or directory\n", ""},
-      {"verify of a file no mapping covers", [this] { std::ofstream(root_ / "files/b") << ""; },
-       {"label", "verify", "--mappings", dir + "fileLabels", Files() + "/b"}, 3,
-       "Error: No file-label mapping covers " + Files() + "/b\n", ""},
-      {"verify of mappings that do not parse", [this] { Put("fileLabels/map", Files() + "/a appLabel\none\n"); },
+      {"verify of a file no mapping covers",
+       [](ExitStatusTest& t) { std::ofstream(t.root_ / "files/b") << ""; },
+       {"label", "verify", "--mappings", dir + "fileLabels", "$FILES/b"}, 3,
+       "Error: No file-label mapping covers $FILES/b\n", ""},
+      {"verify of mappings that do not parse",
+       [](ExitStatusTest& t) { t.Put("fileLabels/map", t.Files() + "/a appLabel\none\n"); },
        {"label", "verify", dir + "fileLabels"}, 3,
        "Error: Error parsing file " + map + "\nError: " + map + ":2 : incorrect no of parameters\n", ""},
-      {"verify of a missing folder", [] {}, {"label", "verify", "--mappings", "/nonexistent", Files() + "/a"},
-       3, "Error: Unable to open policy directory /nonexistent\nError: No file-label mapping covers " +
-              Files() + "/a\n", ""},
+      {"verify of a missing folder", unedited, {"label", "verify", "--mappings", "/nonexistent", "$FILES/a"}, 3,
+       "Error: Unable to open policy directory /nonexistent\n"
+       "Error: No file-label mapping covers $FILES/a\n", ""},
   };
-  // Each case starts from a fresh fixture and a successful load, so one case's edit cannot leak
-  // into the next.
-  for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // TearDown and SetUp are called by hand between cases; the framework still runs TearDown once
-    // after the test.
-    TearDown();
-    SetUp();
-    ASSERT_EQ(Secpolicy({"load"}).status, 0);
-    c.edit();
-    const auto result = Secpolicy(c.args);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    // An empty expected err accepts any standard error.
-    if (!c.err.empty()) {
-      EXPECT_EQ(result.err, c.err);
-    }
-    // Standard output is compared when a value is given, and must be empty for any case expected
-    // to exit 0.
-    if (!c.out.empty() || c.status == 0) {
-      EXPECT_EQ(result.out, c.out);
-    }
-    // Puts back the state moved by "diff without a state" and clears the group-write bit set by
-    // "diff of a refused state"; in other cases both steps change nothing.
-    if (fs::exists(state + ".away")) fs::rename(state + ".away", state);
-    fs::permissions(state, fs::perms::group_write, fs::perm_options::remove);
-  }
-}
+}
+
+TEST_P(ExitStatusTest, ExitStatusesOnBrokenInputs) {
+  const StatusCase& c = GetParam();
+  ASSERT_EQ(Secpolicy({"load"}).status, 0);
+  SKIP_WITHOUT_ROOT();
+  c.edit(*this);
+  Lines args;
+  for (const std::string& arg : c.args) args.push_back(Expand(arg));
+  const auto result = Secpolicy(args);
+  EXPECT_EQ(result.status, c.status) << result.err;
+  // An empty expected err accepts any standard error.
+  if (!c.err.empty()) {
+    EXPECT_EQ(result.err, Expand(c.err));
+  }
+  // Standard output is compared when a value is given, and must be empty for a case expected to
+  // exit 0 that gives none.
+  if (!c.out.empty() || c.status == 0) {
+    EXPECT_EQ(result.out, Expand(c.out));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitStatusTest, ::testing::ValuesIn(StatusCases()),
+                         [](const auto& row) { return TestSupport::CaseName(row.param.name); });
 
 // Even when the load would fail, diff --json lists the changes and carries the load errors, with
 // status 4.
